A bot whose health has run out stays on the field until its death display ends, and during that time it still takes part in the fight. Further hits on it are passed to the view and keep lowering its health, its weapon is left ready to fire, and a shot can set the shoot animation over the death. This makes it hard to tell a dying bot from a living one. Once a bot is dying, it should ignore further hits, stop firing and show no more shots. The killing hit must still be shown, and the reward must still come.

The health handler in Init sets _dead when the health reaches zero or below and then fires Die. That flag has a single purpose today: it stops the same handler from firing Die again. The handler for TakeDamage never reads it, and neither does the handler for Shoot. OnDie stops the navigation agent, asks DieFx for the delay and hands that delay to the view, but it does nothing to the weapon. So the bot stands still, yet it keeps reacting to the fight until the view removes it.

For hits the effect is easy to follow with numbers. Take a bot with 40 health that receives hits of 30, 20 and 20. The first hit leaves 10. The second is passed to the view as 10 health and 20 damage, the health becomes -10, and Die fires. Under the present lines the third hit is passed to the view as -10 health and 20 damage, and the health then drops to -30. With the new check the third hit returns before either step, so the view is not called and the health stays at -10.

The order inside the TakeDamage handler matters for the killing hit. That handler calls ShowTakenDmg first and only then assigns CurrentHp, and the assignment is what sets _dead. When the second hit of the example arrives, _dead is still false, so the check lets it through and the view presents it as it does now. The check therefore has to be the first statement of the handler and must not sit between the two steps.

For the weapon I want the bot to stop firing, and hiding the shots alone does not achieve that. If I only ignored Shoot, a bullet could still leave a dying bot, but without its muzzle flash, which is worse than what happens today. CWeapon already has a field for this: NextShootTime is the game time before which the weapon does not fire again. If OnDie sets it to positive infinity, that time never comes. The shooting system reads this field, so it should need no knowledge of death. How exactly it compares the field with the current time still has to be checked, but an ordinary less-than or greater-than test against infinity gives the right answer.

Disabling the weapon component would be another way to silence it. I decide against it because disabling a component also clears its LifetimeDisposables and raises an update of the parent entity's registration. Those are wider effects than a bot that merely has to hold its fire. Moving NextShootTime forward by the death delay would also work, but it would tie the weapon to the length of the display for no benefit.

The Shoot handler still gets its own check of _dead. Shoot is a public signal, so code that does not consult NextShootTime can fire it, and another subscriber of the same shot may kill the bot before this handler runs. In both cases the handler would now set the AnimShoot trigger and call ShowShot on a bot that is already dying. With the check it does neither.

One case remains that neither the flag nor the weapon covers. A trigger on the animator stays pending until an enabled animator consumes it at an update. A bot that shoots and is then killed before that update would therefore play its shoot animation together with the death. ResetTrigger withdraws a pending trigger, so OnDie calls it for AnimShoot before the view starts the death display. The weapon, the view and the animator can each be missing, so each is tested before use.

I put the weapon and animator work into one small file-local function that OnDie calls before DieFx. It needs only the two sibling pointers, so the class declaration does not change. The delay, the call of the view's OnDie and the reward timer stay as they are, so the kill is still rewarded at the same moment.

The comment in the health handler names a later hit on the dying bot as something that could fire Die again. Such a hit no longer reaches the health, so the comment has to change. The flag itself is still needed there, because a Die handler or other code can write CurrentHp directly. A bot that Init gives zero health sets _dead before the Die subscription exists, so OnDie does not run for it now or afterwards. I leave that separate matter alone.

A test should kill a bot with one TakeDamage, fire a second one and expect CurrentHp to keep the value that the killing hit left. It should also expect NextShootTime to be infinite after the death, and a Shoot fired by hand to leave the muzzle flash object inactive. A bot without a weapon or a view should die without an exception. Finally, the test should let the delay pass and expect exactly one kill and one money pack, to confirm that the reward does not depend on the silenced parts.

@@ -2,11 +2,15 @@
  * Runs a bot from its first stats to its reward by wiring signals between its sibling components.
  * Init copies the stats of the bot's kind from the balance row, then subscribes to health, hits
  * and shots. A hit goes to the view first and then lowers the health; health at zero fires Die,
- * which stops the agent, starts the death display and sets a timer for the reward. The
- * subscriptions and that timer are held in LifetimeDisposables. Init needs the sibling handles, so
- * component creation has to come before it.
+ * which stops the agent, holds the weapon's fire, starts the death display and sets a timer for the
+ * reward. From then until its removal the bot is out of the fight: it ignores further hits and
+ * shows no more shots, and only the reward is still to come. The subscriptions and that timer are
+ * held in LifetimeDisposables. Init needs the sibling handles, so component creation has to come
+ * before it.
  */
 #include "game/gameplay/components/c_bot.h"
+
+#include <limits>
 
 #include "engine/animation/animator.h"
 #include "engine/core/errors.h"
@@ -45,6 +49,18 @@
 namespace {
 // The kill is counted and rewarded this long before the bot is removed.
 constexpr float kRewardLead = 0.1f;
+// A game time that never comes: a weapon with this NextShootTime does not fire again.
+constexpr float kNeverShoots = std::numeric_limits<float>::infinity();
+
+// Ends a dying bot's shooting. The weapon fires no more, and a shot made just before the death does
+// not play its animation over the death display: its trigger may still be pending, because the
+// animator consumes triggers only at its next update. A template may lack the weapon, the view or
+// the animator; what is missing is skipped.
+void HoldFire(CWeapon* weapon, CBotView* view) {
+    if (weapon) weapon->NextShootTime = kNeverShoots;
+    if (!view) return;
+    if (Engine::Animator* animator = view->Animator()) animator->ResetTrigger(AppCore::AppConsts::AnimShoot);
+}
 
 struct KindStats {
     int health;
@@ -84,12 +100,16 @@
 
     health.CurrentHp.Subscribe([this](float hp) {
         if (_dead || hp > 0) return;
-        // Set before Die fires, so a health change made by a Die handler, or by a later hit on the
-        // dying bot, cannot fire it again.
+        // Set before Die fires, so a health change made by a Die handler, or written directly to
+        // the dying bot later, cannot fire it again. The hit and shot handlers below read it too:
+        // a dying bot reacts to neither.
         _dead = true;
         Die.Fire();
     }).AddTo(LifetimeDisposables);
     health.TakeDamage.Subscribe([this](float dmg) {
+        // The killing hit itself still passes: _dead is set only by the health change at the end
+        // of this handler. Hits after it are neither shown nor subtracted.
+        if (_dead) return;
         CHealth& h = *_health;
         // The view gets the health from before the hit and subtracts the damage itself. For 30
         // health and a hit of 10 it is given 30 and 10, and only then does the health become 20;
@@ -100,6 +120,9 @@
     Die.Subscribe([this] { OnDie(); }).AddTo(LifetimeDisposables);
     if (auto* w = Weapon()) {
         w->Shoot.Subscribe([this] {
+            // OnDie holds the weapon's fire, but Shoot is public: a shot fired without regard to
+            // NextShootTime must not animate a dying bot either.
+            if (_dead) return;
             if (auto* v = View()) {
                 if (auto* a = v->Animator()) a->SetTrigger(AppCore::AppConsts::AnimShoot);
                 v->ShowShot();
@@ -132,6 +155,8 @@
 void CBot::OnDie() {
     if (CNavMeshMovement* m = Movement())
         if (Engine::NavAgent* agent = m->Agent()) agent->Stop();
+    // Before the view's OnDie, so that the death display starts with no shoot animation pending.
+    HoldFire(Weapon(), View());
     const float delay = DieFx();
     if (CBotView* v = View()) v->OnDie(delay);
     // Falls 1.4 s after a Regular bot's death and 1.9 s after that of the other kinds. Reward
